An install record that RecordText writes cannot always be read back. If the path of an installed item, or the name of a registry value, contains " = ", ParseRecord takes that item line for a setting, does not know its name and refuses the whole record. One oddly named folder or file therefore makes the record unusable for its program. A line that opens with an item kind should be read as an item whatever text follows the kind. The name, folder, setup and state lines should read as they do today, unknown lines should still be refused, and the text that RecordText produces must not change.

ParseRecord handles two sorts of line: settings such as "name = ..." and items such as "file ...". At present it tells them apart by searching the whole line for " = ". If that string occurs anywhere, everything before it becomes the key, and a key other than "name", "folder", "setup" or "state" makes the function return false. Only a line without " = " ever reaches the code that looks for a kind name.

That test is wrong for items, because the rest of an item line is free text. An equals sign with a blank on each side is legal in a file or folder name, and a registry value can be named that way as well. RecordText writes Narrow(item.path) without any check, so the writer happily produces lines that the reader then refuses. This breaks the rule stated at the top of the file, that the two functions must stay in step.

Take the line "file \Program Files\A = B\a.exe". Today line.find(" = ") returns 21, so key becomes "file \Program Files\A" and value becomes "B\a.exe". The key matches none of the four settings, and ParseRecord returns false. The loss is not limited to that item, since the false return rejects the whole record, including its correct name, folder and other items.

The consequence for callers is serious. The installer reads a record by chaining ReadDeviceFile and ParseRecord with &&, so a refused record counts as no usable record at all. The program is then probably treated as if it had no record, although its files are still on the device and the record lists them properly.

The format already holds enough information to avoid this. Each item line starts with a kind name and one blank, each setting line starts with a setting name, and the two sets of names do not overlap. None of these names contains a blank. So the word before the first blank decides what the line is, and nothing later in the line needs to influence that decision. I therefore split at the first blank, look the word up among the kinds, and only try the line as a setting when no kind matches.

With this order the example line gives a blank at position 4 and the word "file". FindKind returns the entry for InstalledItem::Kind::File, and rest is "\Program Files\A = B\a.exe", which is the complete path. A line such as "value HKEY_LOCAL_MACHINE\SOFTWARE\A|x = y" gains in the same way: it is refused today, and it will reach the branch for values with its kind set and its text whole, so the value's name comes out as "x = y".

Settings have to keep their present meaning, including values that contain " = " themselves. For "name = A = B" the present code finds the first " = " at position 4 and takes "A = B" as the name. In the new code the first blank is also at 4, "name" is not a kind, the separator matches at that position, and the text from position 7 is again "A = B". A setting with an empty value, such as "name = ", still yields an empty string. A line like "name =" without the trailing blank is refused before and after, because the three characters of the separator are not all there.

Unknown lines stay refused. "colour = red" has a first word that is no kind, passes the separator check, and then fails in ReadSetting because it is none of the four settings. "colour red" fails already at the separator check. A line without any blank returns false as before, and so does a kind name followed by a blank and nothing else.

There is one small side effect. A line such as "file = x" is refused today, since "file" is not a setting, but it will be read as a file item whose path is "= x". I accept this, because it is exactly what RecordText writes for an item with that path, so reading it back is the consistent answer. Special treatment for this case would bring back the guessing about free text that causes the problem in the first place.

I considered two alternatives that the code suggests. One is to escape " = " in paths when writing, but that changes the stored text, and records already on a device would still be refused. The other is to keep the search and fall through to the item code when the key is unknown. That would repair the example, but the meaning of a line would still depend on text deep inside a path, and the reader would have to try two interpretations. Deciding by the first word needs one rule and leaves the stored format alone.

Since the distinction now rests on the first word, kind names and setting names share one set of words that must not collide. For this reason I put the setting names and the separator into constants directly above the kind table, with a comment that states this condition. RecordText builds its setting lines from the same constants through SettingLine, so writer and reader cannot drift apart on them. The resulting text is the same as now: name, separator, value and line break, with the setup line still written only when setupLibrary is not empty.

A test should pass a record through RecordText and ParseRecord and compare the items in order, with " = " in a folder, a file path and a value's name, and also in the program's name. It should also check that a record containing "colour = red" is still refused, and that RecordText gives the same text as before for an ordinary record. The branch for values stays in place after the new code, so the rule that a value's line must contain a bar is not affected.

@@ -1,12 +1,14 @@
 /*
  * Writes the record of an installed program as lines of text and reads it back, and gives the
  * paths where the record and the copy of the setup library are kept. RecordText and ParseRecord
- * must stay in step: both use the same first line and the same table of kind names. The items keep
- * their order through both.
+ * must stay in step: both use the same first line, the same setting names and the same table of
+ * kind names. The first word of a line alone says what the line is. The items keep their order
+ * through both.
  */
 #include "device/InstallRecord.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "sim/Journal.h"
 #include "sim/Text.h"
@@ -19,6 +21,15 @@
 // anything else is read.
 constexpr const char* kMagic = "MORVIK-SIM-INSTALLED 1";
 
+// The names of a record's settings. No kind of item may bear one of them, because the first word
+// of a line tells settings and items apart.
+constexpr const char* kNameSetting = "name";
+constexpr const char* kFolderSetting = "folder";
+constexpr const char* kSetupSetting = "setup";
+constexpr const char* kStateSetting = "state";
+// Stands between a setting's name and its value. In an item's line it is ordinary text.
+constexpr std::string_view kEquals = " = ";
+
 struct KindName {
     InstalledItem::Kind kind;
     const char* name;
@@ -30,6 +41,27 @@
     {InstalledItem::Kind::Shortcut, "shortcut"},      {InstalledItem::Kind::Key, "key"},
     {InstalledItem::Kind::Value, "value"},
 };
+
+// The entry of the kind with this name, or null when the name is no kind.
+const KindName* FindKind(const std::string& name) {
+    for (const KindName& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+std::string SettingLine(const char* name, const std::string& value) {
+    return name + std::string(kEquals) + value + "\n";
+}
+
+// Enters one setting into the record; false when the name is no setting.
+bool ReadSetting(const std::string& name, const std::string& value, InstallRecord* record) {
+    if (name == kNameSetting) record->name = Widen(value);
+    else if (name == kFolderSetting) record->folder = Widen(value);
+    else if (name == kSetupSetting) record->setupLibrary = Widen(value);
+    else if (name == kStateSetting) record->complete = value == "installed";
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,12 +86,12 @@
 
 std::string RecordText(const InstallRecord& record) {
     std::string text = std::string(kMagic) + "\n";
-    text += "name = " + Narrow(record.name) + "\n";
-    text += "folder = " + Narrow(record.folder) + "\n";
+    text += SettingLine(kNameSetting, Narrow(record.name));
+    text += SettingLine(kFolderSetting, Narrow(record.folder));
     // The setup line is written only when there is a library, so its absence reads back as an
     // empty name.
-    if (!record.setupLibrary.empty()) text += "setup = " + Narrow(record.setupLibrary) + "\n";
-    text += std::string("state = ") + (record.complete ? "installed" : "incomplete") + "\n";
+    if (!record.setupLibrary.empty()) text += SettingLine(kSetupSetting, Narrow(record.setupLibrary));
+    text += SettingLine(kStateSetting, record.complete ? "installed" : "incomplete");
     for (const InstalledItem& item : record.items)
         for (const KindName& kind : kKinds)
             if (kind.kind == item.kind)
@@ -77,29 +109,22 @@
     if (!std::getline(in, line) || line != kMagic) return false;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        size_t equals = line.find(" = ");
-        if (equals != std::string::npos) {
-            std::string key = line.substr(0, equals), value = line.substr(equals + 3);
-            if (key == "name") record->name = Widen(value);
-            else if (key == "folder") record->folder = Widen(value);
-            else if (key == "setup") record->setupLibrary = Widen(value);
-            else if (key == "state") record->complete = value == "installed";
-            else return false;
+        // Only the first blank divides, and the word before it decides, so paths may hold blanks
+        // and " = " too: "file \Program Files\A = B\a.exe" gives the kind "file" and the whole
+        // path after it.
+        size_t blank = line.find(' ');
+        if (blank == std::string::npos) return false;
+        std::string word = line.substr(0, blank);
+        const KindName* kind = FindKind(word);
+        if (!kind) {
+            if (line.compare(blank, kEquals.size(), kEquals) != 0) return false;
+            if (!ReadSetting(word, line.substr(blank + kEquals.size()), record)) return false;
             continue;
         }
-        // Only the first blank divides, so paths may hold blanks: "file \Program
-        // Files\Morvik\a.exe" gives the kind "file" and the whole path after it.
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos) return false;
-        std::string kindName = line.substr(0, blank), rest = line.substr(blank + 1);
+        std::string rest = line.substr(blank + 1);
+        if (rest.empty()) return false;
         InstalledItem item;
-        bool known = false;
-        for (const KindName& kind : kKinds)
-            if (kindName == kind.name) {
-                item.kind = kind.kind;
-                known = true;
-            }
-        if (!known || rest.empty()) return false;
+        item.kind = kind->kind;
         // A value's line holds the key's path, a bar and the value's name; a name may be empty,
         // but the bar must be there.
         if (item.kind == InstalledItem::Kind::Value) {
